The overview tests check how reads are planned and how rows are logged, but no test runs MeterOverview::refresh, the step between the two. A fault there could show an old reading as new or write it to the log, and these tests would still pass. We want whole refreshes tested without a serial port: the reads match the plan, values land in the right rows, a block with no usable reply keeps its old values marked stale and out of the log, and blocks refused as too large still get read.

The test file covers two ends of one path. BlockPlan compares the output of PlanOverview with expected starts and counts, and the log tests append rows that the Row helper builds by hand, with statusFresh and valuesFresh set from a single bool. Between them sits MeterOverview::refresh, which sends the planned reads, decodes the replies into rows and decides what is fresh. None of these tests runs it.

That gap matters because refresh carries the promise users depend on most: a value not read in the latest refresh is never shown as new and never logged. Today the log side of that promise is tested with a row whose staleness is declared rather than earned. If refresh left valuesFresh set after a lost reply, the log would write an old reading under a new timestamp, and every present check would still hold.

The seam for a test already exists. Line is an abstract class, and its header says that a test may carry it over a script. Its modbus function is not virtual: it checks the request, calls exchange and judges the reply. A class that overrides exchange therefore puts the real request check, the real reply judgement and the real decoding under test, and replaces only the transport.

The obvious alternative is a pseudo-terminal with a second thread answering on it. That would also exercise the uart library, but it brings real timeouts and scheduling into checks that are about bookkeeping. A silent block would cost its whole receive timeout. With ScriptedConverter a silent block returns an ExchangeResult at once, and its default error is already Timeout, so the result has the same form without the wait.

The script computes registers instead of storing them. Each register's content follows from its number and, for values and status, from a counter called round. A test can then tell from a row alone which refresh produced it. For entry 64 the serial is 1092616256 in round 0 and 1092681792 in round 1, and its status code is 64 and then 164. A misplaced block or a leftover value gives a wrong number, not a plausible one.

I keep the register contents free of layout assumptions that these tests have no reason to make. Both 32-bit values of an entry hold the same bits, so the serial check does not depend on which of the two comes first. The secondary address repeats one digit twelve times, and both meters that share a types register have the same type. What is certain from the header, link state in the high byte and status code in the low byte, is used directly.

The reply has to be a genuine frame, because Line::modbus checks it. The script therefore builds address, function, byte count and data, and appends the Modbus CRC with the low byte first. It also applies the frame rule it is handed and reports success only when the rule accepts the bytes. That is what the contract of exchange asks for, and it keeps the script from handing over a frame that a real line would go on waiting past.

The first use belongs inside BlockPlan. After a case has checked its plan, a new MeterOverview with the same meter count and limits runs one refresh, and the reads the script saw must equal the plan in order. Every existing case gains this, including the reduced block sizes and the converter with no meters. It ties PlanOverview to what actually goes out on the line, which the size comparison there cannot do.

The second use is the lost reply. With 8 meters, the counters' values block starts at register 256, which is 64 times 4. The first refresh succeeds. In the second the script moves to round 1 and either says nothing at 256 or answers as another slave. Entry 64 must then show status 164 with the old serial 1092616256, valuesFresh false and updated still at the first time. Entry 0 must show serial 1092681728 and the later time, and failedBlocks must be 1.

I check only failedBlocks there, not lastError or the number of exchanges. The two failures probably end in different errors, and whether a failed block is tried again is a choice the class should be free to change. What must hold in both cases is that the reply is not used and that the rows say so. Putting silence and a foreign slave through the same expectations makes that plain.

The third use is a converter that refuses long reads. At 64 meters the status block has 72 registers, so a converter that answers at most 64 rejects it with exception 02. The header promises that such a block is asked for again in halves, and that the size then answered becomes the limit. I check the outcome: all 72 rows are fresh after each of two refreshes, and the second refresh asks for nothing longer than 64 registers.

I deliberately do not pin the learned limit to an exact number. How a block with an odd number of entries is split is an internal matter, and either split serves the converter. The second refresh also must not read anything from register 7000 upwards, because the secondary addresses and types are already known by then. The types limit should stay at 125, since 64 meters need only 32 type registers and that read is never refused.

The last use joins refresh to the log. After a second refresh in which block 256 stays silent, the rows go straight into OverviewLog. SerialText still returns the old serial for a counter, because the table keeps showing it, but that text must be missing from the counter's line. For the 8 meters it must be present. A single comparison per row covers both directions, so a log that dropped everything would fail as well.

The remaining changes are small. The file needs the span header for the signature of exchange, and the opening comment must say that whole refreshes are now covered and that log rows no longer come from Row alone. ExpectRead holds the shared expectation for one row, so that the formula for register contents has a single counterpart on the checking side. No existing check changes or goes away, and the new tests open no device and never sleep.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlanOverview splits a converter's meters into register blocks of values, status,
- * secondary addresses and types, and the timeout and minimum period drawn from a plan. It then
+ * secondary addresses and types, and the timeout and minimum period drawn from a plan. A scripted
+ * converter answers whole refreshes of MeterOverview, with blocks lost or refused. It then
  * checks the CSV log that OverviewLog appends after each refresh. The log tests each use a fresh
- * temporary folder and one fixed time, build rows with Row, and read the file back whole,
- * splitting it on CRLF after its three-byte mark. They cover quoting, the header and mark written
+ * temporary folder and one fixed time, take rows from Row or a refresh, and read the file back
+ * whole, splitting it on CRLF after its three-byte mark. They cover quoting, the header and mark written
  * once per file, a new file per day and at a size limit, errors naming the folder, and a file left
  * by a killed writer.
  */
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,77 @@
         if (b.kind == kind)
             out.emplace_back(b.start, b.count);
     return out;
+}
+
+// A converter on a Line. Registers follow from their number, values and status also from round, so a
+// row shows which refresh it was read in.
+class ScriptedConverter : public Line {
+  public:
+    int round = 0;
+    int silentAt = -1;  // start of a block that gets no reply
+    int foreignAt = -1; // start of a block that another slave answers
+    int maxRead = 125;  // a longer read is refused with exception 02
+    Blocks reads;       // what was asked for, in order
+
+    std::uint16_t open(const tev::SerialSettings&) override { return UART_OK; }
+    void close() override {}
+    bool isOpen() const noexcept override { return true; }
+    std::string openFailure() const override { return {}; }
+    void cancel() noexcept override {}
+    ExchangeResult exchange(std::span<const std::uint8_t> request, std::uint16_t, std::uint16_t,
+                            UartFrameRule rule, void* context) override {
+        const int start = (request[2] << 8) | request[3];
+        const int count = (request[4] << 8) | request[5];
+        reads.emplace_back(start, count);
+        ExchangeResult result; // a timeout until there is a frame
+        if (start == silentAt)
+            return result;
+        auto& reply = result.reply;
+        if (count > maxRead) {
+            reply = {request[0], static_cast<std::uint8_t>(request[1] | 0x80), 2};
+        } else {
+            reply = {request[0], request[1], static_cast<std::uint8_t>(2 * count)};
+            for (int reg = start; reg < start + count; ++reg) {
+                reply.push_back(static_cast<std::uint8_t>(registerAt(reg) >> 8));
+                reply.push_back(static_cast<std::uint8_t>(registerAt(reg) & 0xFF));
+            }
+        }
+        if (start == foreignAt)
+            ++reply[0];
+        int crc = 0xFFFF;
+        for (const std::uint8_t byte : reply) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+        if (rule == nullptr || rule(reply.data(), reply.size(), context) != 0)
+            result.error = ExchangeError::None;
+        return result;
+    }
+
+  private:
+    int registerAt(int reg) const {
+        if (reg < 5000) // both 32-bit values of an entry hold the same bits
+            return reg % 2 == 0 ? 0x4120 + round : reg / 4;
+        if (reg < 7000)
+            return 0x0100 | (reg - 5000 + 100 * round);
+        if (reg < 8000)
+            return 0x1111 * ((reg - 7000) / 3 % 9 + 1);
+        return 0x0101 * (reg - 8000 + 1); // two meters of the same type
+    }
+};
+
+// The row holds what ScriptedConverter gave for its entry in these rounds.
+void ExpectRead(const OverviewRow& row, int statusRound, int valuesRound) {
+    ASSERT_TRUE(row.status && row.values) << row.entry;
+    EXPECT_EQ(row.status->status, row.entry + 100 * statusRound);
+    EXPECT_EQ(row.values->serial, ((0x4120 + valuesRound) << 16) + row.entry);
+    const bool meter = row.entry < 64; // counters have neither address nor type
+    EXPECT_EQ(row.secondary.value_or(""),
+              std::string(meter ? 12 : 0, static_cast<char>('1' + row.entry % 9)));
+    EXPECT_EQ(row.type.value_or(0), meter ? row.entry / 2 + 1 : 0);
 }
 
 // Each meter has 4 value registers from 0, 1 status register from 5000, 3 secondary registers from
@@ -81,6 +154,13 @@
         EXPECT_EQ(StartsAndCounts(plan, BlockKind::Types), c.types) << c.meters;
         EXPECT_EQ(PlanOverview(c.meters, c.limits, false).size(),
                   c.values.size() + c.status.size()); // the list only while it is unknown
+        // A first refresh asks for just these blocks, in this order.
+        Blocks planned;
+        for (const ReadBlock& b : plan)
+            planned.emplace_back(b.start, b.count);
+        ScriptedConverter line;
+        MeterOverview(3, c.meters, c.limits).refresh(line, 9600, 0);
+        EXPECT_EQ(line.reads, planned) << c.meters;
     }
     // Status comes first in the plan: front() is the 72-register status block, and back() is the
     // values block 248..287, covering meters 62 and 63 and entries 64 to 71.
@@ -89,6 +169,51 @@
     // 64 meters at 9600 bit/s: four exchanges, 772 bytes on the wire.
     EXPECT_EQ(MinimumPeriodMs(plan, 9600, 0), 900);
     EXPECT_EQ(BlockTimeoutMs(plan.front(), 9600, 0), 164 + 150); // 72 registers: 157 bytes, 163.5 ms
+}
+
+// The counters' values block at 256 is lost in the second refresh, by silence or by a reply of
+// another slave: the counters keep their first values, marked stale; all else is new.
+TEST(MeterOverviewRefresh, ABlockWithoutUsableReplyKeepsItsOldValuesStale) {
+    const auto first = WallClock::now();
+    const auto later = first + std::chrono::minutes(1);
+    for (const bool foreign : {false, true}) {
+        ScriptedConverter line;
+        MeterOverview overview(3, 8);
+        overview.refresh(line, 9600, 0, first);
+        (foreign ? line.foreignAt : line.silentAt) = 256;
+        line.round = 1;
+        EXPECT_EQ(overview.refresh(line, 9600, 0, later).failedBlocks, 1) << foreign;
+        ASSERT_EQ(overview.rows().size(), 16u);
+        for (const OverviewRow& row : overview.rows()) {
+            const bool counter = row.entry >= 64;
+            ExpectRead(row, 1, counter ? 0 : 1);
+            EXPECT_TRUE(row.statusFresh) << row.entry;
+            EXPECT_EQ(row.valuesFresh, !counter) << row.entry;
+            EXPECT_TRUE(row.updated == (counter ? first : later)) << row.entry;
+        }
+    }
+}
+
+// Refused blocks are read in smaller ones within the same refresh; the next asks for no more than
+// was answered, and not for the list again.
+TEST(MeterOverviewRefresh, RefusedBlocksAreReadInSmallerOnes) {
+    ScriptedConverter line;
+    line.maxRead = 64;
+    MeterOverview overview(3, 64);
+    for (line.round = 0; line.round < 2; ++line.round) {
+        line.reads.clear();
+        overview.refresh(line, 9600, 0);
+        ASSERT_EQ(overview.rows().size(), 72u);
+        for (const OverviewRow& row : overview.rows()) {
+            ExpectRead(row, line.round, line.round);
+            EXPECT_FALSE(row.stale()) << row.entry;
+        }
+    }
+    for (const auto& [start, count] : line.reads) {
+        EXPECT_LE(count, 64) << start;
+        EXPECT_LT(start, 7000);
+    }
+    EXPECT_EQ(overview.limits()[static_cast<std::size_t>(BlockKind::Types)], 125); // never refused
 }
 
 // One fixed row whose entry and freshness vary. The log names entries below 64 as N号表 and from 64
@@ -170,6 +295,24 @@
     OverviewLog again(m_dir);
     ASSERT_TRUE(again.append(m_at, 0x0A, {Row(1, true)}));
     EXPECT_EQ(Lines(ReadAll(again.file()).substr(3)).size(), 6u);
+}
+
+// Rows as a refresh leaves them: the counters still show their old serial, but the log omits it.
+TEST_F(OverviewLogTest, ValuesOfALostBlockAreNotLogged) {
+    ScriptedConverter line;
+    MeterOverview overview(0x0A, 8);
+    overview.refresh(line, 9600, 0, m_at);
+    line.silentAt = 256;
+    overview.refresh(line, 9600, 0, m_at);
+    OverviewLog log(m_dir);
+    ASSERT_TRUE(log.append(m_at, overview.slave(), overview.rows())) << log.error();
+    const auto lines = Lines(ReadAll(log.file()).substr(3));
+    ASSERT_EQ(lines.size(), 17u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const OverviewRow& row = overview.rows()[i - 1];
+        const bool logged = lines[i].find("," + SerialText(row) + ",") != std::string::npos;
+        EXPECT_EQ(logged, row.entry < 64) << lines[i];
+    }
 }
 
 // With a 400-byte limit the second append lands in file 2 of the day, and the next day starts its
